firstDistortionTurn can report a turn even though theta_d has already reached stopAtDistortedAngle on the way to it, when both happen between two neighbouring samples. It should return nothing there, because otherwise a lens check flags a radius that the rising part of theta_d covers.

The loop looks at theta_d and its slope at the sample angles only, and it tests the slope first. When a sample has a non-positive slope, the function returns the bisectTurn result straight away and never compares theta_d with stopAtDistortedAngle for that interval. The previous sample was still below the stop, but theta_d keeps rising from there to the turn, so it can reach the stop inside the interval. The result then claims that the turn came first, which is the wrong order.

The band of affected stops is narrow, but an example shows it. Take k = {-1/3, 0, 0, 0}, so that theta_d is theta - theta^3 / 3, with its turn at theta = 1 and a peak of about 0.6666667. With a stop of 0.666666, the sample at 0.999 gives about 0.6666657, which is below the stop, and the sample at 1.0 has slope 0. The present lines therefore report a turn near 1, although theta_d already reaches 0.666666 near 0.9992. With the new check, theta_d at the located turn is at least the stop, so the function returns nothing. A stop of 0.7 lies above the peak, so the turn near 1 is reported both before and after.

Swapping the two existing tests would not fix this, because the sample that reveals the turn may already lie past the peak, where theta_d can have dropped below the stop again. A finer sampling step would only narrow the band and cost more evaluations. Evaluating theta_d at the bisected turn settles the order directly, since that is where the rising stretch peaks, and it costs one evaluation. I use >= so that a stop equal to the peak counts as reached, which matches the comparison at the ordinary samples.

A NaN slope still counts as a turn: if theta_d is NaN there as well, the new comparison is false and the turn is returned as it is today. An infinite stop is not reached by a finite theta_d, so a search without a stop keeps its result. The lens check in check/lens_rules.cpp passes a radius as the stop and formats the turn together with theta_d at the turn and that radius, so a false turn there would contradict its own figures. The comment about a turn at the same sample has to change too. A test should pin the stop of 0.666666 to nothing and the stop of 0.7 to a turn near 1.

@@ -1,8 +1,8 @@
 /*
  * Evaluates theta_d and its slope, finds the first turn of theta_d by sampling and then bisecting,
- * and inverts theta_d with bracketed Newton steps. The camera computes the monotonic limit once at
- * construction, and both project and unproject refuse angles beyond it. fieldAngle goes through
- * unproject.
+ * and inverts theta_d with bracketed Newton steps. A turn counts only when theta_d has not reached
+ * the caller's stop by then. The camera computes the monotonic limit once at construction, and both
+ * project and unproject refuse angles beyond it. fieldAngle goes through unproject.
  */
 #include "geometry/kannala_brandt.h"
 
@@ -64,8 +64,15 @@
     const double theta = std::min(i * kDistortionSampleStep, end);
     // The negated test counts a NaN slope as a turn. The bracket's lower end is the last rising
     // sample, or 0, where the slope is 1.
-    if (!(distortionSlope(k, theta) > 0.0)) return bisectTurn(k, previous, theta);
-    // The stop is checked after the slope, so a turn at the same sample is still reported.
+    if (!(distortionSlope(k, theta) > 0.0)) {
+      const double turn = bisectTurn(k, previous, theta);
+      // theta_d rises from the previous sample to the turn, so its value at the turn tells whether
+      // the stop was reached first. A NaN value fails the test, and the turn is reported.
+      if (distortedAngle(k, turn) >= stopAtDistortedAngle) return std::nullopt;
+      return turn;
+    }
+    // The slope is checked first, because past a turn theta_d may have dropped below the stop
+    // again.
     if (distortedAngle(k, theta) >= stopAtDistortedAngle) return std::nullopt;
     previous = theta;
   }
